A large file moves over several SFTP sessions on one connection, but losing any one of the extra sessions ends the whole transfer, even while the others still work. A session that cannot be opened already just means fewer of them; one that closes on the way should cost no more than that. The rest of its chunk should be moved by the sessions that remain, with progress never counting a byte twice. Errors from a session that is still open, errors thrown by progress and the loss of the whole connection must still fail the transfer.

Each stream runs `take_chunks` on a session, and every exception that is not `Stopped` ends in the `catch (...)` of `stream`. That handler stores the exception in `m_failure` and sets `m_stop`, so the other streams throw `Stopped` at their next reply and `run` rethrows the stored failure. The handler makes no difference between a file that cannot be written and an extra session whose channel has just closed. The first is a reason to give up. The second is not, because the remaining sessions share a connection that may be perfectly healthy.

This is at odds with how the same code treats opening. `open_extra` returns null when no session can be had, and the chunks then go to the sessions that are there. A session that dies a second after it was opened is the same situation, only later. On a long transfer it is also the more expensive one, because the caller has to start again or resume from the clean prefix.

The cause lies in how chunks are handed out. `m_next` is an atomic counter that only moves forward, so a chunk, once taken, belongs to its stream for good. There is no way to return one, and therefore no way to survive the stream that held it. What I need is a small amount of bookkeeping under `m_mutex`: the next fresh offset, the parts that came back, and the number of parts being moved at the moment.

A returned part should be only the remainder, not the whole chunk. The callback given to `move` already tracks `counted`, the bytes of the range that are done without a gap, so the remainder starts at the part's offset plus `counted`. Returning the whole chunk would either count bytes twice in `m_done` or force progress to go backwards. With remainders, a part no longer always starts on a chunk boundary, so `m_chunk_done` has to be set to the bytes before the part within its chunk plus `n`, rather than to `n` alone. Otherwise the clean prefix would come out too short after a takeover.

Take a file of 100 MiB with the default 32 MiB chunk, so that chunks start at 0, 32, 64 and 96 MiB. The session on the second chunk is lost after 10 MiB of it have been acknowledged. Today the exception reaches `stream`, `m_stop` is set and the transfer fails. With the new bookkeeping, the part from 42 to 64 MiB goes back. Whoever takes it computes index 1 and 10 MiB before it, adds 22 MiB to `m_done`, and leaves `m_chunk_done[1]` at 32 MiB. The total reported at the end is 100 MiB, with no byte counted twice.

Returned parts should be taken before fresh chunks. They always lie below `m_next`, and the clean prefix ends at the first incomplete chunk, so filling the hole early keeps that prefix long if something else fails later. A `std::map` from offset to end gives me the lowest one first without any searching.

Somebody must still be there when a part comes back late. Suppose the last chunk is in the hands of one session and the others have found nothing more to take; if that session dies, its remainder needs a taker. I could let every stream wait until the end, but that would hold sessions open on the server for nothing. It is enough that the first stream stays, because it is also the one that can fall back on the given session. It waits until a part is available or no part is being moved, while the others leave and close as they do now.

The first stream should not keep its remote handle open during that wait. `finish` reports the server's answer to the close, and I want that answer as soon as the handle is no longer needed. So `take_chunks` becomes a loop: while there is work, open a `Mover`, move parts until none is left, and finish it. If a part returns afterwards, a new handle is opened. The existing rule that the handle opens before anything is taken still holds, so a failed open loses no part.

Next comes the question of what counts as lost. I use `is_open()` on the extra session after an `SshError`. If the session is still open, the fault lies with the file, the server's reply or a timeout, and another session would very likely meet the same thing, so the error is rethrown as today. If it is closed, the stream gives up its session quietly with a log line. I return the part on every exception, before that decision is made. If the return depended on its own `is_open()` check, the session could close between the two checks, and the part would then be neither returned nor reported, which would leave the first stream waiting forever.

The fallback also settles the loss of the whole connection. All extra sessions close, the later streams end quietly, and the first stream turns to `m_sftp`. That session is not an extra one, so its error is not forgiven: opening the file on it throws, `stop` records the exception, and `run` rethrows it. The caller still gets an SFTP error rather than a hang or a false success. An exception from progress keeps its precedence too, because `run` holds it in its own `failure` and only asks the streams to stop.

For uploads I have to be comfortable with the writes of a session that never answered a close. The bytes counted by the callback were acknowledged by the server, and the clean prefix used after a failure already trusts exactly those bytes, so this asks for no new trust. A write that was still under way when the session died carries the same source bytes to the same offset as the repeated one, so a late arrival does no harm. A close that the server does answer with an error comes from an open session and still fails the transfer.

Waiting brings the usual risk of a missed wake-up. `m_stop` is atomic, but setting it outside the mutex could slip in between the waiting stream's check and its sleep. I therefore set it in one function, under `m_mutex`, and notify `m_work` afterwards. I keep `m_work` separate from `m_changed`, because the latter is signalled with `notify_one` for the thread in `run`, and a waiting stream could otherwise swallow that signal. Only the first stream ever waits on `m_work`, so a single notification is enough there as well.

I considered opening a replacement for a lost session. A server that drops sessions may well drop the next one too, so this would need a limit on attempts and a rule for choosing it. Carrying on with fewer sessions is what the code already does when one cannot be opened, and it ends by construction: each of the later streams can be lost once, and the first falls back once.

Tests should end one of the extra sessions on the server's side in the middle of an upload and of a download. They should check that the contents match, that progress never decreases, and that it ends at the total. Another case should end a session while it holds the last chunk, which exercises the waiting first stream. A third should close the whole connection and expect an `SftpError`. The existing checks for an exception thrown by progress should pass unchanged.

@@ -6,11 +6,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,13 @@
 // Thrown into a session's transfer once the run stops (another session failed, or
 // progress threw); it ends that session's part quietly.
 struct Stopped {};
+
+// What a session moves in one go, [offset, end) of the file: a whole chunk, or the rest
+// of one whose session was lost on the way.
+struct Part {
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;
+};
 
 // One session's share of a transfer: its own remote handle and local file, kept open
 // across the chunks it takes. remote comes resolved against the given session (the extra
@@ -84,9 +95,10 @@
 };
 
 // Runs one thread per session over the chunks of [0, total), each on a session of its
-// own on the same connection. Progress is
-// reported on the calling thread; the first failure (of a session or of progress) stops
-// the others and is rethrown once all have ended.
+// own on the same connection. An extra session that closes on the way only means one
+// fewer: the rest of its chunk goes back and another session moves it. Progress is
+// reported on the calling thread; the first other failure (of a session or of progress)
+// stops the others and is rethrown once all have ended.
 class ChunkRunner {
 public:
     // remote is resolved against the given session's directory: the extra ones have none.
@@ -133,7 +145,7 @@
                         progress(done, m_total);
                 } catch (...) {
                     failure = std::current_exception();
-                    m_stop = true;
+                    stop(nullptr);
                 }
             }
             if (finished)
@@ -145,12 +157,96 @@
             std::rethrow_exception(failure);
         if (m_failure)
             std::rethrow_exception(m_failure);
-        if (m_next.load() < m_total)
+        if (left_to_take())
             throw SftpError(QStringLiteral("Unable to transfer %1: no session was left").arg(m_remote).toStdString(),
                             0);
     }
 
 private:
+    // Whether a part waits for a session. m_mutex is held, or no stream runs any more.
+    [[nodiscard]] bool left_to_take() const { return !m_returned.empty() || m_next < m_total; }
+
+    // Stops every stream. The first failure given is the one run() reports; null when
+    // run() holds it itself.
+    void stop(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::move(failure);
+            m_stop = true; // under the mutex, so that a stream about to wait sees it
+        }
+        m_work.notify_one();
+    }
+
+    // Whether there is a part to take. With wait set, a "no" is final: it is given only
+    // when no part is being moved any more that could still come back.
+    [[nodiscard]] bool has_work(bool wait) {
+        std::unique_lock lock(m_mutex);
+        if (wait)
+            m_work.wait(lock, [&] { return m_stop || left_to_take() || m_moving == 0; });
+        if (m_stop)
+            throw Stopped{};
+        return left_to_take();
+    }
+
+    // The next part to move, if any; settle() must follow. Parts that came back go first,
+    // the lowest before the others: the clean prefix ends at the first gap.
+    [[nodiscard]] std::optional<Part> take() {
+        std::lock_guard lock(m_mutex);
+        if (m_stop)
+            throw Stopped{};
+        if (!left_to_take())
+            return std::nullopt;
+        Part part;
+        if (!m_returned.empty()) {
+            const auto lowest = m_returned.begin();
+            part = Part{lowest->first, lowest->second};
+            m_returned.erase(lowest);
+        } else {
+            part = Part{m_next, std::min(m_total, m_next + std::uint64_t(m_options.chunk))};
+            m_next = part.end;
+        }
+        ++m_moving;
+        return part;
+    }
+
+    // Ends a part that was taken; what is left of it (nothing when it is complete) goes
+    // back for another session.
+    void settle(const Part& rest) {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_moving;
+            if (rest.offset < rest.end)
+                m_returned.emplace(rest.offset, rest.end);
+        }
+        m_work.notify_one();
+    }
+
+    void move_part(Mover& mover, const Part& part) {
+        const auto chunk = std::uint64_t(m_options.chunk);
+        const std::size_t index = std::size_t(part.offset / chunk);
+        const std::uint64_t before = part.offset % chunk; // moved by sessions lost since
+        std::uint64_t counted = 0;
+        try {
+            mover.move(part.offset, part.end, [&](std::uint64_t n) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_done += n - counted;
+                    m_chunk_done[index] = before + n;
+                }
+                counted = n;
+                m_changed.notify_one();
+                if (m_stop)
+                    throw Stopped{};
+            });
+        } catch (...) {
+            // Whatever went wrong: whether the transfer goes on is decided by the caller.
+            settle(Part{part.offset + counted, part.end});
+            throw;
+        }
+        settle(Part{part.end, part.end});
+    }
+
     // An extra session on the same connection, or null when none can be had now (the
     // chunks then go to the sessions that are there).
     std::shared_ptr<SftpSession> open_extra() {
@@ -169,20 +265,19 @@
 
     // Every stream opens a session of its own, whose small in-flight budget bounds the
     // memory the transfer holds; the first falls back on the given session when none can
-    // be opened, the others then leave the chunks to it.
+    // be opened or its own is lost, the others then leave the chunks to it.
     void stream(int index) {
+        const bool first = index == 0;
         std::shared_ptr<SftpSession> extra;
         try {
-            if (!m_stop && m_next.load() < m_total)
+            if (has_work(false))
                 extra = open_extra();
-            if (index == 0 || extra)
-                take_chunks(extra ? *extra : m_sftp);
+            const bool served = extra && take_chunks_on_extra(*extra, first);
+            if (first && !served)
+                take_chunks(m_sftp, first);
         } catch (const Stopped&) {
         } catch (...) {
-            std::lock_guard lock(m_mutex);
-            if (!m_failure)
-                m_failure = std::current_exception();
-            m_stop = true;
+            stop(std::current_exception());
         }
         if (extra)
             extra->close();
@@ -193,34 +288,33 @@
         m_changed.notify_one();
     }
 
-    void take_chunks(SftpSession& session) {
-        std::unique_ptr<Mover> mover;
-        for (;;) {
-            if (m_stop)
-                throw Stopped{};
-            // The handle opens before the first chunk is taken: a file that cannot be opened
-            // fails the transfer with no chunk half done.
-            if (!mover)
-                mover = std::make_unique<Mover>(session, m_upload, m_remote, m_local);
-            const std::uint64_t offset = m_next.fetch_add(std::uint64_t(m_options.chunk));
-            if (offset >= m_total)
-                break;
-            const std::uint64_t end = std::min(m_total, offset + std::uint64_t(m_options.chunk));
-            std::uint64_t counted = 0;
-            const std::size_t index = std::size_t(offset / std::uint64_t(m_options.chunk));
-            mover->move(offset, end, [&](std::uint64_t n) {
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_done += n - counted;
-                    m_chunk_done[index] = n;
-                }
-                counted = n;
-                m_changed.notify_one();
-                if (m_stop)
-                    throw Stopped{};
-            });
-        }
-        mover->finish();
+    // take_chunks() on an extra session; false when that session was lost on the way. Its
+    // unfinished part has then gone back, and what the server acknowledged stands.
+    [[nodiscard]] bool take_chunks_on_extra(SftpSession& extra, bool first) {
+        try {
+            take_chunks(extra, first);
+            return true;
+        } catch (const SshError& e) {
+            if (extra.is_open())
+                throw; // not the session's end: another one would meet the same error
+            log().info(QStringLiteral("Lost an SFTP session moving %1, going on without it: %2")
+                           .arg(m_remote, QString::fromUtf8(e.what())));
+            return false;
+        }
+    }
+
+    // Moves parts on the session until none is left to take. The first stream then stays,
+    // with its handle closed, until the parts of the others are complete: one that comes
+    // back late always finds a session.
+    void take_chunks(SftpSession& session, bool first) {
+        while (has_work(first)) {
+            // The handle opens before a part is taken: a file that cannot be opened fails
+            // the transfer with no chunk half done.
+            Mover mover(session, m_upload, m_remote, m_local);
+            while (const std::optional<Part> part = take())
+                move_part(mover, *part);
+            mover.finish();
+        }
     }
 
     SftpSession& m_sftp;
@@ -228,10 +322,13 @@
     const QString m_remote, m_local;
     const std::uint64_t m_total;
     const StreamOptions m_options;
-    std::atomic<std::uint64_t> m_next{0};
-    std::atomic<bool> m_stop{false};
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::atomic<bool> m_stop{false}; // set under m_mutex, read anywhere
+    std::mutex m_mutex;              // everything below
+    std::condition_variable m_changed; // for run(): bytes arrived or a stream ended
+    std::condition_variable m_work;    // for the first stream: a part was settled, or stop
+    std::uint64_t m_next = 0;          // where the chunks nobody has taken yet begin
+    std::map<std::uint64_t, std::uint64_t> m_returned; // offset to end: parts that came back
+    int m_moving = 0;                                  // parts taken and not settled
     std::uint64_t m_done = 0;
     std::vector<std::uint64_t> m_chunk_done; // per chunk: bytes from its start without a gap
     int m_running = 0;
